A test that sets an open delay on WorkerBackend cannot change its mind once a source has begun to open. The source sleeps for the whole delay it read at the start, even if the test has since set a shorter one. A test that wants to catch a worker in the middle of an open must therefore guess a delay, long enough to be safe and short enough to sit through. A shorter delay set while an open waits should also shorten that wait, with zero releasing it promptly. A longer one should count only for later opens.

NotedSource::open does three things in order. It notes the description through NoteOpen, sleeps for the value of fOpenDelay, and passes the call on to the wrapped source. The delay is loaded once, as the argument of a single std::this_thread::sleep_for. From then on nothing the test does can reach the sleeping thread, because the value it sleeps for has already been copied out of the atomic.

That makes the delay awkward for its main purpose, which is to hold a worker inside an open while the test does something else. The noting half already works well: the description is in Opened() before the sleep starts, and the worker lifetime tests wait for that list to grow to learn that an open has begun. What is missing is the other half, a way to say that the open may now go on. Without it the delay has to be a guess: if it is too short, a slow machine finishes the open before the test acts, and if it is too long, every run pays for it in full.

The natural control is the one that exists, SetOpenDelay. It stores into an atomic and may be called from any thread, so a waiting open can see the new value if it looks again. I therefore let the wait sleep in short steps and reload fOpenDelay after each one. A condition variable would wake the thread at once, but the setter would have to notify it, and it only stores a value today. Waiting on the atomic itself has the same problem, and it has no timed form, so it could not end by itself when the delay runs out. Polling needs nothing from the setter, and a step of 5 ms is short beside any delay that a test sets in order to catch a worker.

Next I have to decide what a new value means to an open that is already waiting. A shorter delay should shorten the wait, measured from when the wait began, so the time already spent counts. A longer delay should not stretch it: a test may raise the delay with the next open in mind, and today the open in progress is unaffected by that. So the wait keeps the smallest delay it has seen, by taking std::min of its own value and the freshly loaded one. With that rule an open whose delay is left alone or raised waits for its original delay, as it does now.

Take a delay of 10000 ms, with the test setting 0 ms 40 ms after the open starts to wait. Under the present line the open still sleeps for the full 10000 ms before fSource->open is called. Under the new loop the thread finishes the step it is in, at most 5 ms plus whatever the scheduler adds, then takes the minimum of 10000 and 0 and leaves. The wrapped open then starts at roughly 45 ms. If the test sets 100 ms instead of 0 ms at that moment, the open goes on at about 100 ms from its start, not 100 ms after the call.

For an undisturbed delay of 12 ms, and supposing each sleep is exact, the loop sleeps 5, 5 and 2 ms, because each step is capped by what is left. The total is the same 12 ms that the single sleep gives. With the delay at 0 the condition is false on entry and no sleep happens at all, so sources in tests that never set a delay go straight on to the wrapped open. A negative value also leaves at once, just as sleep_for returns at once for it.

The elapsed time comes from steady_clock and not from a sum of the steps, since each sleep may overrun and forty small overruns would add up over a 200 ms delay. I cast it down to whole milliseconds before comparing. Truncation can only make the wait slightly longer, by less than a millisecond of rounding, so the open never goes on early. It also keeps the comparison in milliseconds. Comparing directly with the clock's finer unit would convert the delay to that unit, and a huge delay meant as "until I release you" could overflow there.

One consequence needs care. Today the open does not touch the backend again once the sleep has started, whereas the loop reads fBackend.fOpenDelay throughout the wait. The constructor comment already demands that the backend outlive every source it made, so this adds no new rule, but breaking the rule during a wait would now be a real use after destruction. I spell that out in the comment. It still has to be checked that the lifetime tests keep the backend alive until their workers are done, which they probably do, since they go on asking it for Opened().

There is also a limit that comes with polling. If a test sets 0 and then a large value again within one step, the waiting open may never see the 0 and will sleep on. A test that wants to release one open and delay the next should first see that the first has moved on. The comment on the wait says so, because the symptom would otherwise be puzzling.

A test of this should set a delay of many seconds, start an open on another thread, wait until the description appears in Opened(), set the delay to zero, and check that the open returns far sooner than the first delay. A second case should raise the delay during a short wait and check that the open still returns long before the raised value. Both should leave wide margins, since a loaded machine can stretch any single sleep. I also extend the comment in Opened(), because that list is where a test learns that there is an open to release.

@@ -2,15 +2,27 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/WorkerBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace PlayerTest {
 
-// A source of the base backend whose open is noted and delayed.
+namespace {
+
+// The longest a delayed open sleeps before it looks at the delay again: short beside the delays
+// that tests set, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kOpenDelayStep{5};
+
+}  // namespace
+
+// A source of the base backend whose open is noted and delayed. A test can cut the delay short
+// while an open is waiting: see WaitOpenDelay.
 class WorkerBackend::NotedSource final : public AV::XmlVideoSource {
 public:
     // The backend is held by reference and not kept alive, so it must outlive every source it
-    // made.
+    // made. That includes a source still waiting in open, which reads the backend's delay again
+    // and again.
     NotedSource(WorkerBackend& backend, std::shared_ptr<AV::XmlVideoSource> source)
         : fBackend(backend), fSource(std::move(source)) {}
 
@@ -18,9 +30,9 @@
         // Noted before the delay, so a test can see in Opened() that an open has begun while it is
         // still waiting.
         fBackend.NoteOpen(description);
-        // The delay is read afresh at each open. NoteOpen has released fMutex by now, so the
-        // backend's other methods are not held up by the sleep.
-        std::this_thread::sleep_for(fBackend.fOpenDelay.load());
+        // NoteOpen has released fMutex by now, so the backend's other methods are not held up by
+        // the wait.
+        WaitOpenDelay();
         return fSource->open(description);
     }
     int32_t seek(double milliseconds) override { return fSource->seek(milliseconds); }
@@ -40,6 +52,26 @@
     std::shared_ptr<const AV::AudioFormat> audioFormat() const override { return fSource->audioFormat(); }
 
 private:
+    // Waits for the backend's open delay, read afresh at each open. A shorter delay set meanwhile
+    // shortens the wait, counted from its start, so 0 lets the open go on at the next look. A
+    // longer one is for later opens and does not stretch this wait. A delay that is set and
+    // replaced again within one step may go unseen.
+    void WaitOpenDelay() const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+
+        const steady_clock::time_point start = steady_clock::now();
+        milliseconds delay = fBackend.fOpenDelay.load();
+        // Whole milliseconds, rounded down: the wait never ends early, and a huge delay is not
+        // converted to the clock's finer unit, where it could overflow.
+        milliseconds elapsed{0};
+        while (elapsed < delay) {
+            std::this_thread::sleep_for(std::min(delay - elapsed, kOpenDelayStep));
+            delay = std::min(delay, fBackend.fOpenDelay.load());
+            elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        }
+    }
+
     WorkerBackend& fBackend;
     std::shared_ptr<AV::XmlVideoSource> fSource;
 };
@@ -78,7 +110,8 @@
 
 std::vector<std::string> WorkerBackend::Opened() const {
     // The list is copied under the lock, so the caller can read it while other threads go on
-    // opening sources.
+    // opening sources. An open is listed before it waits, so a test can look for it here and then
+    // let it go on by setting a delay of 0.
     const std::lock_guard lock(fMutex);
     return fOpened;
 }
